Make the timer and dispatcher tests explain their failures. Today a timer tick that never comes shows up as a mismatched future status, and in the destructor test as an endless wait. The exception tests do not check the exception's type and text together, and a dispatcher exception that gets lost looks like a plain timeout.

Waits for a timer tick should be bounded and say what did not arrive. The exception tests should check both type and text and report what came instead. In the first-tick and tick-exception tests, a late tick must not touch destroyed locals.

The timer tests mostly wait with ASSERT_EQ on f.wait_for(5s) and std::future_status::ready. That is a sound check, but it makes a poor report. std::future_status is a scoped enum with no printer here, so gtest can only show it in some raw form. The person reading the failure learns that two statuses differ, not which event was missing or what state the timer was in.

The destructor test is worse. It calls inTick.get_future().wait() with no limit, so if the timer never ticks, the test never ends. Whoever runs the suite then sees a stalled process with no failure at all, and an outer time limit, if there is one, has to kill it. This wait needs the same five-second bound as the others.

The tick-exception test loses information in its handler. It rethrows the pointer, catches const std::exception& and passes on only ex.what(). A std::logic_error with the text "tick failed" would therefore pass exactly as the std::runtime_error does. Anything not derived from std::exception would leave the handler uncaught, and the promise would stay unfulfilled. A null exception_ptr must not be passed to std::rethrow_exception at all.

The dispatcher test has the opposite gap: it checks the type but not the text. Its worker sets threw only inside catch (const std::runtime_error&). If Synchronize returned normally, nothing would set the flag, PumpUntil would run for its full five seconds, and the report would be a bare false. If a different type came out, it would escape the thread function and std::terminate would end the whole test program, taking the remaining tests with it.

There is also a lifetime problem on the failure path of the first two timer tests. Both declare the timer before the promise that its handlers use. Locals are destroyed in reverse order, so when the ASSERT leaves the test, the promise goes first while the timer's thread is still alive. A late tick would then call set_value on a destroyed promise. Even on success, the thread may still be returning from set_value when the test ends.

Declaring the promise before the timer, and in the first test the tick counter as well, settles this. The timer is then destroyed first, and its contract is that the thread is joined on release, so no handler can run once the promise is gone. The alternative is to hold the promise in a shared_ptr captured by value, but that adds machinery where declaration order is enough. A short comment at each place keeps a later tidy-up from swapping the lines back.

For the waits I want one small function, Arrives, that takes a future and the name of the event and returns a testing::AssertionResult. That type lets ASSERT_TRUE print a sentence of my own while still stopping the test at the right line. I could append a message to each existing ASSERT_EQ instead, but the unhelpful status values would stay in the output, and the five seconds would be repeated in every test. A constant, kPatience, holds the limit, and the message takes its number from there.

When a tick is missing, the next question is whether the timer was enabled and whether its thread was started at all. TqorTimer answers both through Enabled and ThreadStarted, so StateOf puts them into words. In the first test, with a timer that is enabled and whose thread runs but never ticks, the present report compares two statuses. The new one says it gave up after 5 s waiting for the first tick, and that the timer is enabled, its thread started.

The test in which a timer is released from its own tick gets the bounded message but not StateOf. Its tick may be destroying the timer at the very moment the wait gives up, so asking the object for its state there would be a race of its own. I also leave its declarations alone. Because the handler itself disposes of the timer, reordering would not make a tick after the timeout safe, and here I only want the wait to name what it was waiting for.

For the exceptions, Describe turns an exception_ptr into one string with the kind first and the text after it. It answers a null pointer before any rethrow, then tries std::runtime_error, then std::exception, then everything else. The order matters, because the base class would otherwise catch the runtime_error. With the tick's real exception the string is "runtime_error: tick failed", while a std::logic_error with the same text gives "another std::exception: tick failed" and fails the comparison visibly.

I call Describe inside the exception handler and send the string through the promise, rather than sending the exception_ptr across. The promise then keeps its present type, and the exception object is read only on the timer's thread. Handing the pointer over would also work, but it would spread the exception's lifetime over two threads for no gain. Since Describe has a branch for every case, an unexpected type becomes a failed comparison and no longer escapes the handler.

In the dispatcher test the worker wraps Synchronize in ErrorOf, which runs a call and describes whatever leaves it. It stores the result in outcome and then sets finished however the call ended. The main thread reads outcome only after other.join(), so a plain std::string is enough. If Synchronize swallowed the exception, the present test pumps for five seconds and reports false, whereas the new one finishes promptly and compares "no exception" with "runtime_error: boom".

One hang remains possible there: if Synchronize never returns, other.join() blocks just as it does now. Detaching the worker would leave it writing to locals that no longer exist, which is worse. What I can do is attach a message to the PumpUntil expectation, which gtest normally prints before the join is reached, so the log says that the call did not come back to the worker.

The same test is the natural place for one more error case. TqorMainThreadDispatcher promises that Synchronize, when called on the main thread itself, runs the call directly, so an exception should come straight out to the caller there too. Checking that with the same throwing lambda and the same expected text pins down both routes. No existing check is weakened: the runtime_error type is still required in the dispatcher test, the tick's text is still compared, and the waits that had a limit keep their five seconds.

@@ -22,10 +22,55 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for another thread before it gives up.
+constexpr auto kPatience = 5s;
+
+// Succeeds once f is ready. gtest has no words for a std::future_status, so a failure names the
+// event that did not come.
+template <typename T>
+testing::AssertionResult Arrives(const std::future<T>& f, const std::string& event) {
+  if (f.wait_for(kPatience) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gave up after " << kPatience.count() << " s waiting for " << event;
+}
+
+// What the timer says of itself, for the message of a tick that did not come.
+std::string StateOf(const TqorTimer& t) {
+  const std::string enabled = t.Enabled() ? "enabled" : "not enabled";
+  return "timer is " + enabled + ", its thread " + (t.ThreadStarted() ? "started" : "not started");
+}
+
+// Puts an exception into words, its kind before its text. A null pointer must not be rethrown, so
+// it is answered first.
+std::string Describe(const std::exception_ptr& e) {
+  if (!e) return "no exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::runtime_error& ex) {
+    return std::string("runtime_error: ") + ex.what();
+  } catch (const std::exception& ex) {
+    return std::string("another std::exception: ") + ex.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs call and describes the exception that leaves it.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return Describe(std::current_exception());
+  }
+  return Describe(nullptr);
+}
+
 TEST(Timer, TicksOnItsOwnThreadAndStopsFromItsTick) {
-  TqorTimer timer("test");
+  // Declared before the timer, so they outlive its thread, which may still be in the tick when
+  // the test ends.
   std::promise<std::thread::id> ticked;
   std::atomic<int> ticks{0};
+  TqorTimer timer("test");
   timer.SetInterval(20);
   timer.SetOnTimer([&](TqorTimer& t) {
     EXPECT_TRUE(t.InTimerThread());
@@ -37,15 +82,16 @@
   });
   timer.SetEnabled(true);
   auto f = ticked.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(Arrives(f, "the first tick")) << StateOf(timer);
   EXPECT_NE(f.get(), std::this_thread::get_id());
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(ticks.load(), 1);
 }
 
 TEST(Timer, ExceptionFromTickGoesToHandler) {
+  // Declared before the timer, so it outlives the thread that fulfils it.
+  std::promise<std::string> caught;
   TqorTimer timer;
-  std::promise<std::string> caught;
   timer.SetInterval(10);
   timer.SetOnTimer([](TqorTimer& t) {
     // Stopped before the throw, because a further tick would bring the handler to set_value a
@@ -54,16 +100,14 @@
     throw std::runtime_error("tick failed");
   });
   timer.SetOnException([&](TqorTimer&, std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      caught.set_value(ex.what());
-    }
+    // Described here whatever it is, so an exception of the wrong kind fails the comparison below
+    // instead of escaping from this handler.
+    caught.set_value(Describe(e));
   });
   timer.SetEnabled(true);
   auto f = caught.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(f.get(), "tick failed");
+  ASSERT_TRUE(Arrives(f, "the exception from the tick")) << StateOf(timer);
+  EXPECT_EQ(f.get(), "runtime_error: tick failed");
 }
 
 TEST(Timer, ReleasedFromItsOwnTick) {
@@ -79,7 +123,8 @@
     released.set_value();
   });
   timer->SetEnabled(true);
-  ASSERT_EQ(released.get_future().wait_for(5s), std::future_status::ready);
+  // The timer is not asked for its state here: the tick may be destroying it.
+  ASSERT_TRUE(Arrives(released.get_future(), "the tick that releases its timer"));
   std::lock_guard lock(m);
   EXPECT_EQ(timer, nullptr);
 }
@@ -100,7 +145,8 @@
       tickDone = true;
     });
     timer.SetEnabled(true);
-    inTick.get_future().wait();
+    // Ends the test on a failure, since tickDone means nothing without a tick.
+    ASSERT_TRUE(Arrives(inTick.get_future(), "the start of the tick")) << StateOf(timer);
   }
   EXPECT_TRUE(tickDone.load());
 }
@@ -176,19 +222,25 @@
 }
 
 // Calls the dispatcher directly, so none is installed. The exception is thrown on the pumping
-// thread and must come out of Synchronize in the worker, where the catch sets the flag.
+// thread and must come out of Synchronize in the worker with its type and text. The worker sets
+// finished however the call ends, so a lost or changed exception shows in outcome and not as a
+// timeout.
 TEST(Dispatcher, SynchronisedExceptionReachesTheCaller) {
   auto d = std::make_shared<TqorPumpDispatcher>();
-  std::atomic<bool> threw{false};
+  const auto boom = [] { throw std::runtime_error("boom"); };
+  // Written by the worker, read after the join.
+  std::string outcome;
+  std::atomic<bool> finished{false};
   std::thread other([&] {
-    try {
-      d->Synchronize([] { throw std::runtime_error("boom"); });
-    } catch (const std::runtime_error&) {
-      threw = true;
-    }
-  });
-  EXPECT_TRUE(d->PumpUntil([&] { return threw.load(); }, 5s));
+    outcome = ErrorOf([&] { d->Synchronize(boom); });
+    finished = true;
+  });
+  EXPECT_TRUE(d->PumpUntil([&] { return finished.load(); }, kPatience))
+      << "Synchronize did not come back to the worker";
   other.join();
+  EXPECT_EQ(outcome, "runtime_error: boom");
+  // On the main thread itself the call runs directly, and its exception comes straight out.
+  EXPECT_EQ(ErrorOf([&] { d->Synchronize(boom); }), "runtime_error: boom");
 }
 
 }  // namespace
